Statistics for a games log can be refused with the "An error has occurred in calculating the statistics" message even though every figure of the log fits Currency. The values are added in ascending order, so large losses can push the running sum out of range before the wins bring it back. Such a log should get its statistics. A log whose total really is out of range must still be refused with the same message. The failure message is also put together in several steps of the calculation; it should be produced in one place, so that the steps cannot drift apart.

UpdateGamesPlayed gathers the chosen measure of the included games, sorts the values ascending and passes them to Moments. Moments adds them one by one into a Currency through Add, which reports an overflow as soon as a single addition leaves the 64-bit range. The first such report abandons the whole calculation. So the test that decides whether a log has statistics is applied to every running sum, and not to the total.

The sort makes this worse than it first looks. With signed measures such as the net amount won, ascending order puts all the losses before all the wins. The running sum therefore falls as low as it possibly can before it starts to rise. A log whose wins and losses nearly cancel has a small total, yet it is added in the order most likely to overflow.

Take ten games at -200,000,000,000,000 and ten at +200,000,000,000,000. Currency ends a little beyond 922 trillion either way. Under the present lines the fifth loss would bring the sum to -1,000 trillion, so Add returns false and the user gets the error message. The real total is 0, the mean is 0, the standard deviation is about 200 trillion, and three standard deviations each side reach about 600 trillion. All of these fit.

Under the new lines the same fifth loss wraps the sum and sets a counter to -1. The remaining losses and the first wins run on from the wrapped value. The sixth win wraps the sum back and returns the counter to 0. At the end the sum is exactly 0 and the counter says that it is genuine. The mean comes out as 0, the skew as 0 and the kurtosis as 1, and the histogram gets its range.

Now take ten games that are all at +200,000,000,000,000. The total is 2,000 trillion, which Currency cannot hold. Today the fifth addition fails. With MoneyTotal the fifth addition raises the counter to 1 and nothing ever lowers it, so MeanOver returns false and the same message appears. I keep this refusal on purpose, although the mean itself would fit, because the contract of UpdateGamesPlayed is to fail when a sum leaves the range of Currency.

The counter is sound because __builtin_add_overflow stores the wrapped result when it reports an overflow. The true total is therefore always the stored sum plus the counter times 2 to the 64th. The stored sum always lies within the 64-bit range, so the true total fits exactly when the counter is 0. The direction of a wrap follows from the sign of the term, since only a term with the same sign as the sum can overflow it.

I considered two other ways. A 128-bit integer would also work, but it is a further compiler extension, while the file already relies on this builtin. The other way is to take terms from both ends of the sorted values, so that the running sum stays near zero. That ties a plain sum to the sort and does not carry over neatly to the cubes, which are converted to Currency one at a time and can fail on the way. The counter needs no order at all and costs one rarely taken branch per term.

The cubes and fourth powers use the same MoneyTotal. The cubes have the same signed shape as the values, with negatives first. The fourth powers are never negative, so for them the running sum and the total overflow together, and using one type for both simply keeps the code uniform. Each term is still converted by ToCurrency before it is added, so the rounding of every single term stays as it is, and a term that does not fit still stops the work.

The second half of the work is the failure path. Moments takes the measure and the error string only so that it can build the message, and it does so with a comma expression in three places. MakeHistogram returns a plain false, and UpdateGamesPlayed builds the message for it. UpdateGamesPlayed also builds it for a bad measure. These are two conventions for the same event within one calculation.

I settle on the plain false. Moments becomes FindMean, FindSpread and FindShape, each of which can fail for its own reason and knows nothing about messages. MakeHistogram becomes FindRange, which can fail, and FillBars, which cannot and therefore returns nothing. Calculate runs the steps, and UpdateGamesPlayed writes the message once for any failure, including the bad measure.

The order of the steps has to survive the split. FindSpread needs the mean, FindShape and FindRange need the mean and the standard deviation, and FillBars needs the range. Chaining the four fallible calls with short-circuit operators keeps that order and stops at the first failure, as today. The measure check must still come before any record is indexed, so it guards the call of Calculate with a short-circuit as well.

Some cases must come out as they do now. With no included games Calculate returns true before any step runs, so the call succeeds with zero statistics and no bars. With no spread FindShape returns true early, which keeps the skew and kurtosis at 0 and avoids the division by sd. The outcome counts are still taken for every game, included or not. On failure, the figures found before the failing step stay in the statistics object, as they do today.

Callers need no change. The fuzz entry and the log screen call UpdateGamesPlayed with the same arguments, and the screen still branches on its result. The one difference they can notice is that some logs that were refused now succeed. The variance is still summed in double over the same sorted values, so logs that already worked should give identical figures.

A test should pin down both examples: the balanced log must succeed with a mean of 0, a skew of 0 and a kurtosis of 1, and the one-sided log must fail with the usual message. I would also run the balanced records in shuffled order, although the sort makes that equivalent. Finally, a measure of 40 with an empty log should still be refused, since the check comes before the calculation and does not depend on there being any games.

@@ -3,8 +3,9 @@
  * UpdateGamesPlayed first counts every game into an outcome row by its net amount won. It keeps
  * the chosen measure only from games whose row is included, then sorts those values. From the
  * sorted values it takes the extremes, median, mode, moments and histogram, in that order, because
- * the histogram needs the moments' mean and standard deviation. Any sum or result that leaves
- * Currency's range stops the work with a CalculationError message.
+ * the histogram needs the moments' mean and standard deviation. A total or result that does not
+ * fit Currency stops the work, and UpdateGamesPlayed then writes the CalculationError message. A
+ * total is judged by its final value, not by the running sums on the way to it.
  */
 #include "stats/games_log.h"
 
@@ -33,8 +34,30 @@
 // The limits of Currency as a double, for values that must not leave it.
 constexpr double kCurrencyLimit = 922'337'203'685'477.0;
 
-// On overflow, false is returned and every caller abandons the calculation.
-bool Add(Currency& sum, Currency x) { return !__builtin_add_overflow(sum.raw, x.raw, &sum.raw); }
+// A sum of money that is judged only once it is complete. The values come sorted, so the losses are
+// added before the wins, and a running sum can leave Currency's range although the total fits.
+class MoneyTotal {
+ public:
+  void Add(Currency x) {
+    // On overflow the builtin stores the wrapped sum. Only a term of the sum's own sign can
+    // overflow it, so the sign of the term tells which end was passed.
+    if (__builtin_add_overflow(sum_.raw, x.raw, &sum_.raw)) wraps_ += x.raw < 0 ? -1 : 1;
+  }
+
+  // The total divided by count; false, with mean untouched, when the total does not fit Currency.
+  bool MeanOver(size_t count, Currency& mean) const {
+    if (wraps_ != 0) return false;
+    mean = RoundedQuotient(sum_, static_cast<int64_t>(count));
+    return true;
+  }
+
+ private:
+  // The true total is sum_.raw + wraps_ * 2^64, so it fits exactly when wraps_ is 0. For the
+  // largest raw, then 1, then -1: the second term wraps the sum and wraps_ becomes 1; the third
+  // wraps it back and wraps_ is 0 again.
+  Currency sum_;
+  int64_t wraps_ = 0;
+};
 
 bool ToCurrency(double value, Currency& out) {
   // NaN, infinities and magnitudes at or beyond the limit are refused before FromDouble can see
@@ -89,15 +112,17 @@
   return (static_cast<double>(x.raw) - static_cast<double>(mean.raw)) / Currency::kScale;
 }
 
-// Population moments: the sums are divided by n, not n-1. Each standardized cube and fourth power
-// is converted to Currency before it is added, so every term is rounded on its own.
-bool Moments(const std::vector<Currency>& values, int measure, GamesStatistics& s, std::string& error) {
+// The moments are found in three steps: mean, spread, shape. Each returns false when its result
+// does not fit Currency, and leaves the message to UpdateGamesPlayed.
+bool FindMean(const std::vector<Currency>& values, GamesStatistics& s) {
+  MoneyTotal total;
+  for (Currency x : values) total.Add(x);
+  return total.MeanOver(values.size(), s.Mean);
+}
+
+// Population variance and its root: the sum of squares is divided by n, not n-1. Reads Mean.
+bool FindSpread(const std::vector<Currency>& values, GamesStatistics& s) {
   const int64_t n = static_cast<int64_t>(values.size());
-  Currency sum;
-  for (Currency x : values)
-    if (!Add(sum, x)) return error = CalculationError(measure), false;
-  s.Mean = RoundedQuotient(sum, n);
-
   double squares = 0;
   for (Currency x : values) {
     const double d = Deviation(x, s.Mean);
@@ -105,32 +130,41 @@
   }
   // For 2,4,4,4,5,5,7,9 the mean is 5, the squared deviations sum to 32, and 32/8 gives 4.
   s.Variance = squares / n;
-  if (!ToCurrency(std::sqrt(s.Variance), s.StdDev)) return error = CalculationError(measure), false;
+  return ToCurrency(std::sqrt(s.Variance), s.StdDev);
+}
+
+// Skew and kurtosis, also divided by n. Each standardized cube and fourth power is converted to
+// Currency before it is added, so every term is rounded on its own. Reads Mean and StdDev.
+bool FindShape(const std::vector<Currency>& values, GamesStatistics& s) {
   // With no spread, Skew and Kurtosis stay 0, and the division by sd below is never reached.
   if (s.StdDev == 0) return true;
 
-  Currency cubes, fourths;
+  MoneyTotal cubes, fourths;
   const double sd = s.StdDev.ToDouble();
   for (Currency x : values) {
     const double t = Deviation(x, s.Mean) / sd;
     Currency cube, fourth;
-    if (!ToCurrency(t * t * t, cube) || !ToCurrency(t * t * t * t, fourth) || !Add(cubes, cube) ||
-        !Add(fourths, fourth))
-      return error = CalculationError(measure), false;
-  }
-  s.Skew = RoundedQuotient(cubes, n);
-  s.Kurtosis = RoundedQuotient(fourths, n);
-  return true;
-}
-
-// The bars run from mean - SDCount standard deviations to mean + SDCount;
-// edges are worked in double so that no spread can overflow them.
-bool MakeHistogram(const std::vector<Currency>& sorted, const GamesView& view, GamesStatistics& s) {
+    if (!ToCurrency(t * t * t, cube) || !ToCurrency(t * t * t * t, fourth)) return false;
+    cubes.Add(cube);
+    fourths.Add(fourth);
+  }
+  return cubes.MeanOver(values.size(), s.Skew) && fourths.MeanOver(values.size(), s.Kurtosis);
+}
+
+// The histogram runs from mean - SDCount standard deviations to mean + SDCount; its ends are worked
+// in double so that no spread can overflow them. False when an end does not fit Currency.
+bool FindRange(const GamesView& view, GamesStatistics& s) {
   // For example, mean 5, sd 2 and SDCount 1 give a range of 3 to 7.
   const double spread = s.StdDev.ToDouble() * view.SDCount.ToDouble();
   if (!ToCurrency(s.Mean.ToDouble() - spread, s.RangeLow) || !ToCurrency(s.Mean.ToDouble() + spread, s.RangeHigh))
     return false;
   s.RangeMid = s.Mean;
+  return true;
+}
+
+// Lays the bars over the range and counts the games into them. Once FindRange has succeeded nothing
+// here can fail, since every edge lies between two ends that fit Currency.
+void FillBars(const std::vector<Currency>& sorted, const GamesView& view, GamesStatistics& s) {
   const double low = s.RangeLow.ToDouble(), width = s.RangeHigh.ToDouble() - low;
   // A zero-width range gets a single bar; otherwise the requested bar count is held to 1..1000.
   const int64_t count = width > 0 ? std::clamp(view.ValueCount, 1, 1000) : 1;
@@ -153,6 +187,33 @@
     }
   }
   for (const HistogramBar& each : s.Bars) s.HighGames = std::max(s.HighGames, each.Games);
+}
+
+// Counts the outcomes and finds every figure of the included games. False at the first figure that
+// does not fit Currency. The caller has checked that view.Measure is a field of a record.
+bool Calculate(const std::vector<GameLogRecord>& games, const GamesView& view, GamesStatistics& s) {
+  std::vector<Currency> values;
+  for (const GameLogRecord& game : games) {
+    // Rows always come from the net amount won, whatever the measure. Every game is counted in
+    // OutcomeCounts, and the filters only decide which values are kept.
+    const int row = OutcomeRow(view, game[logfield::kNetAmountWon]);
+    ++s.OutcomeCounts[row];
+    if (view.Include[row]) values.push_back(game[view.Measure]);
+  }
+  s.Included = static_cast<int64_t>(values.size());
+  // No included games is a success: the statistics stay 0 and there are no bars.
+  if (values.empty()) return true;
+
+  // MedianOf, FindMode and the one-way bar walk of FillBars all depend on this sort.
+  std::sort(values.begin(), values.end());
+  s.Lowest = values.front();
+  s.Highest = values.back();
+  s.Median = MedianOf(values);
+  s.MedianIsAverage = values.size() % 2 == 0;
+  FindMode(values, s);
+  // Each step reads what the steps before it have found, so the order is fixed.
+  if (!FindMean(values, s) || !FindSpread(values, s) || !FindShape(values, s) || !FindRange(view, s)) return false;
+  FillBars(values, view, s);
   return true;
 }
 
@@ -233,36 +294,11 @@
   s = GamesStatistics{};
   s.Total = static_cast<int64_t>(games.size());
   // A bad measure is refused before it can index a record.
-  if (view.Measure < 0 || view.Measure >= kGameLogFields) {
-    error = CalculationError(view.Measure);
-    return false;
-  }
-  std::vector<Currency> values;
-  for (const GameLogRecord& game : games) {
-    // Rows always come from the net amount won, whatever the measure. Every game is counted in
-    // OutcomeCounts, and the filters only decide which values are kept.
-    const int row = OutcomeRow(view, game[logfield::kNetAmountWon]);
-    ++s.OutcomeCounts[row];
-    if (view.Include[row]) values.push_back(game[view.Measure]);
-  }
-  s.Included = static_cast<int64_t>(values.size());
-  // No included games is a success: the statistics stay 0 and there are no bars.
-  if (values.empty()) return true;
-
-  // MedianOf, FindMode and the histogram's one-way bar walk all depend on this sort.
-  std::sort(values.begin(), values.end());
-  s.Lowest = values.front();
-  s.Highest = values.back();
-  s.Median = MedianOf(values);
-  s.MedianIsAverage = values.size() % 2 == 0;
-  FindMode(values, s);
-  // Must run before MakeHistogram, which reads Mean and StdDev.
-  if (!Moments(values, view.Measure, s, error)) return false;
-  if (!MakeHistogram(values, view, s)) {
-    error = CalculationError(view.Measure);
-    return false;
-  }
-  return true;
+  const bool known = view.Measure >= 0 && view.Measure < kGameLogFields;
+  if (known && Calculate(games, view, s)) return true;
+  // Every failure ends here, so the message is written in one place.
+  error = CalculationError(view.Measure);
+  return false;
 }
 
 std::string MedianLabel(const GamesStatistics& stats) { return stats.MedianIsAverage ? "   Median *" : "Median"; }
